Moving a nektoid whose stored position is NaN or infinite ruins it: finite previous and body coordinates become non-finite too. When such a nektoid still has finite body coordinates, moving it to a finite position should bring the body there intact, so a damaged nektoid can be recovered.

MoveNektoid copies the stored position into oldX and oldY, and Shifted computes each new coordinate as the old coordinate minus the old position plus the new one. This works only while the old position is finite. Records are copied from pool files without examining single floats, so x or y can arrive as NaN or infinity. The subtraction then spreads that value to prevX and prevY. The header promises a rigid move, so the body points probably pass through the same oldX and oldY further down, which I still have to check.

The offset between body and position cannot be recovered from a non-finite position, so I need a substitute reference point. prevX and prevY look tempting, but they describe an earlier place and may well be damaged in the same way. The body points of the segments in use say where the nektoid actually lies, so I take the midpoint between the lowest and highest finite coordinate. Each axis is handled separately, because a NaN in x says nothing about y. Doing this where oldX and oldY are set leaves Shifted and its uses unchanged.

Take a nektoid with x NaN, prevX 11 and body points whose x values are 10 and 14, moved to x = 130. Today prevX becomes NaN, and the points do too. With the midpoint 12 as the old position, prevX becomes 129 and the points become 128 and 132. If x is 12 instead of NaN, the results are the same 129, 128 and 132 before and after, because a finite position is used as it is.

If no body point in use is finite on an axis, the stored position is still returned and that axis behaves as it does today. A single non-finite point is left out of the midpoint and stays non-finite after the move. A test should pin down the NaN example, an infinite y beside a finite x, and an ordinary move whose results stay identical. It should also cover a nektoid with segmentCount 0, where nothing can serve as a reference.

@@ -1,6 +1,7 @@
 #include "model/placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,23 @@
 // Segments in use; the record holds kMaxSegments whatever segmentCount claims.
 int UsedSegments(const NektoidRecord& nek) {
     return std::clamp(nek.segmentCount, 0, kMaxSegments);
+}
+
+// The position to move from on one axis: the stored one or, when that is not finite, the middle
+// of the finite body points. Without any such point the stored one is returned all the same.
+float MoveOrigin(const NektoidRecord& nek, float position, float BodyPoint::*axis) {
+    if (std::isfinite(position)) return position;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const int used = UsedSegments(nek);
+    for (int k = 0; k < used; ++k) {
+        for (const BodyPoint& p : nek.segments[static_cast<std::size_t>(k)].points) {
+            if (!std::isfinite(p.*axis)) continue;
+            low = std::min(low, static_cast<double>(p.*axis));
+            high = std::max(high, static_cast<double>(p.*axis));
+        }
+    }
+    return low > high ? position : StoreF32((low + high) / 2);
 }
 
 // Old coordinate moved by (new position - old position), computed in double and stored as float.
@@ -67,8 +85,8 @@
     NektoidRecord* nek = NektoidAt(state, index, globalPool);
     if (nek == nullptr) return;
 
-    const float oldX = nek->x;
-    const float oldY = nek->y;
+    const float oldX = MoveOrigin(*nek, nek->x, &BodyPoint::x);
+    const float oldY = MoveOrigin(*nek, nek->y, &BodyPoint::y);
     nek->prevX = Shifted(nek->prevX, oldX, x);
     nek->prevY = Shifted(nek->prevY, oldY, y);
     const int used = UsedSegments(*nek);
